The caching test for `list_symbols` cannot tell a cached answer from one computed again, because both give the same text. It should fail when a repeated call on one executor re-reads the file, so that a cache that stops being used is noticed.

`cachesByTrimmedPath` asks for the same file under two spellings, compares the second answer with `first`, and checks that `cache().size()` is 1. These checks pin the key but not the use of the cache. At `main` both calls read the same committed content, so a second extraction yields the same text. The size is no help either: an executor that stores every answer and never looks one up writes the same key twice and still ends with one entry. The test passes in exactly the situation its name says it guards against.

The difference only shows when the content changes between two calls. A working-tree executor reads from disk, so rewriting the file there is enough. I don't want to do that in the shared `repo_`, because the tests rely on only reading it to stay independent of their order. A separate `GitRepoBuilder` inside the test avoids that problem. The `at` helper is tied to `repo_`, so I give it an overload that takes the repository and let the existing form forward `*repo_`, which leaves the present calls as they are.

In the new scenario `one.go` first declares `Before` and is then rewritten to declare `Afterwards`. With a working cache, the second call, spelled `" one.go"`, still returns the outline with `function Before`. If the lookup were skipped, that call would return `function Afterwards` and the comparison would fail, whereas the present comparison at `main` would still succeed. The padded spelling keeps the trimmed key part of the check.

One control is needed: if the rewrite did not reach the reader, the unchanged second answer would prove nothing. A new executor over the same repository must therefore list `Afterwards`. That also pins the cache's lifetime, since answers are kept per executor, for one provider pass. The existing checks at `main` stay, and the comment on the suite has to mention the test that now writes to a repository of its own.

@@ -27,7 +27,7 @@
 // budget is the limit reached first. The ref handed to at() decides whether content comes from the
 // commit or from disk, and setup leaves the two different on purpose. Tests only read the shared
 // repository, which keeps them independent of their order. One test bypasses the call and hands
-// render() a result built by hand.
+// render() a result built by hand, and the caching test also changes a file in a repository of its own.
 std::string swiftFunctions(int count, std::size_t nameLength = 4) {
   std::string text;
   for (int i = 0; i < count; ++i) {
@@ -63,8 +63,9 @@
 
   // The string "working tree" selects reading from disk; the other ref used here, "main", reads
   // the committed content.
-  ListSymbolsExecutor at(const std::string& ref) {
-    return ListSymbolsExecutor(repo_->path(), ref, services_.git, services_.search, RepoHandle{repo_->path()},
+  ListSymbolsExecutor at(const std::string& ref) { return at(ref, *repo_); }
+  ListSymbolsExecutor at(const std::string& ref, const GitRepoBuilder& repo) {
+    return ListSymbolsExecutor(repo.path(), ref, services_.git, services_.search, RepoHandle{repo.path()},
                                services_.files);
   }
 
@@ -176,6 +177,19 @@
   // Both spellings share one entry, so the key is the trimmed path, which is also what the header
   // shows.
   EXPECT_EQ(tool.cache().size(), 1U);
+
+  // At main both calls read the same commit, so equal answers do not show that the cache was used.
+  // A file that changes on disk between two calls does.
+  GitRepoBuilder own;
+  own.write("one.go", "package x\n\nfunc Before() {\n}\n").commit("first");
+  ListSymbolsExecutor pass = at("working tree", own);
+  const std::string before = pass.execute(toolCall("list_symbols", R"({"path":"one.go"})"));
+  EXPECT_EQ(before, "<symbols one.go> (go; 1 of 1 symbol)\nL3-L4 function Before - func Before()\n");
+  own.write("one.go", "package x\n\nfunc Afterwards() {\n}\n");
+  EXPECT_EQ(pass.execute(toolCall("list_symbols", R"({"path":" one.go"})")), before);
+  // A new executor starts with an empty cache, which also proves that the rewritten file is readable.
+  EXPECT_EQ(at("working tree", own).execute(toolCall("list_symbols", R"({"path":"one.go"})")),
+            "<symbols one.go> (go; 1 of 1 symbol)\nL3-L4 function Afterwards - func Afterwards()\n");
 }
 
 TEST_F(ListSymbolsToolTest, readsTheWorkingTreeFromDisk) {
